In English play, a letter spelled as a base character followed by a combining accent, such as E and U+0301, is taken as two tiles. A rack or pattern pasted in that form misses a list word that has the single character É, and a Latin-1 list refuses it outright although it can hold É. List words spelled that way count a tile too many. Where Unicode has one character for a letter and the accent that follows it, both spellings should play as that one character: in racks, patterns, refine letters and list words. Other tile sets should behave as they do now.

English play codes text one code point at a time. CodeEach does this for list words, CodeTypedEnglish for racks and patterns, and CodeLetters for refine letters. All three take each result of ForEachCodePoint by itself and, unless meta keeps it in CodeTypedEnglish, pass it to EnglishCode, so a letter typed as a base character plus a combining mark becomes two tiles. Unicode treats those two code points as canonically equivalent to the single accented character, and both usually look the same on screen. A user therefore has little chance of seeing why a search fails.

Take the rack C, A, F, E, U+0301 over a UTF-8 list whose only accented word is CAFÉ with the single character É. Under the present lines the rack becomes the codes of C, A, F and E, and then the mark, which no word has brought into the table, becomes kForeignTile. That makes five tiles. The word is coded as C, A, F and 0xC9, so the rack has no tile for its last letter and the word is not found. With composition the rack is also C, A, F, 0xC9: four tiles that fit the word.

Over a Latin-1 list the outcome is harsher. CodeTypedEnglish hands the typed text to TypedToListBytes, which fails for U+0301 because that character is beyond Latin-1, and the whole rack is refused. Yet É is a Latin-1 letter that such a list can hold. The check has to judge the composed text, while O followed by U+030B must still be refused, since the result, Ő, is beyond Latin-1 as well.

Composing only the typed side would be wrong. A UTF-8 list may itself hold CAFE plus U+0301, and today a rack typed the same way matches it, because both sides give the same two codes. If only the rack were composed, that match would be lost. So CodeEach has to compose as well, and since it codes list words both while the list is read and later on request, the two always agree. The decomposed word then has four tiles instead of five.

I put this in one helper, ForEachComposed, which has the same shape as ForEachCodePoint and can take its place in the three loops. It holds one character back. If the next code point is a combining mark that joins the held one, the joined character is held instead; otherwise the held character goes to the callback. A letter with two marks can thus build up step by step, E to Ê to Ế, as long as each step has a composed character.

ICU is already in use here through unicode/uchar.h, and its normalization API offers unorm2_composePair, which fits this loop directly. Normalizing whole strings would need conversions and buffers for every word of a list, and would also have to decide what to do with stray bytes that ForEachCodePoint deliberately reads as Latin-1. A hand-written table of accents would be another copy of data that ICU maintains.

The cost matters because CodeEach runs over every word when an English list is coded. No code point below U+0300 has a nonzero combining class, so ComposedOf returns before any ICU call for ordinary letters, including all of Latin-1. A Latin-1 list yields no code point above 0xFF, so its words are coded exactly as before. The class test also keeps Hangul jamo apart: they compose in Unicode but are not marks with a combining class, and this is about accents.

The pattern characters are safe. None of '?', '.', '*', '_' or '#' has a composed form with a combining mark, so each still reaches meta as itself, and a mark after one of them stays a separate character. The same goes for a mark at the start of the text, which has nothing before it to join. Marks are taken in the order they are written, so one that does not join the character directly before it remains a tile of its own.

The Latin-1 check needs some care with malformed input. TypedToListBytes is documented to refuse typed text that is not UTF-8, but ForEachCodePoint reads stray bytes as Latin-1, and building the composed string would turn them into valid UTF-8. I therefore test IsUtf8 on the text as typed first, so such input is still refused. Text that passes today holds only characters up to 0xFF, so composition leaves it unchanged and it still passes.

There is one consequence for large lists. Letters beyond Latin-1 share 32 codes, and a decomposed list with many different accented letters of that kind used to spend codes on a few marks, whereas now each composed letter needs its own. Such a list can lose words that it covers today, exactly as the same list written with single characters does. I accept that, because treating the two spellings alike is the point. Points for a decomposed word probably follow as well, since É is no longer a plain E; how scoring treats that still has to be checked.

I leave the other tile sets alone. Their racks, patterns and letters go to set_ before any of this English code runs, and a set decides by its own tiles and folds what covers a character. A set file might even spell a tile with a combining mark, and composing in front of it could then stop that tile from matching. If ICU cannot supply its NFC instance, ComposedOf reports no composed character on either side, which leaves today's behaviour.

Tests should pin down that both spellings of CAFÉ give equal codes through CodeRack, CodePattern, CodeLetters and CodeWord, and that TilesOf returns 4 for both. Over a Latin-1 list, E with U+0301 should be accepted, while O with U+030B and a malformed byte should still be refused. A decomposed rack should find a word in either spelling, and an unaccented E should still not match É. A mark after '?' in a pattern should leave the '?' a square.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <utility>
 
 namespace qv {
@@ -24,13 +25,65 @@
 constexpr unsigned char kLongWord = 255; // a count of 255 or more follows in four bytes
 constexpr std::size_t kExtraCodes = 0xA0 - 0x80;
 
-// English: codes a character at a time; false when one has no code.
+// No character below this one is a combining mark.
+constexpr char32_t kFirstMark = 0x300;
+
+// The one character that `base` and the combining mark `mark` after it make
+// (E and U+0301 give U+00C9); 0 when there is none, or when ICU has no NFC
+// data: the two then stay characters of their own.
+char32_t ComposedOf(char32_t base, char32_t mark)
+{
+    if (mark < kFirstMark || u_getCombiningClass(static_cast<UChar32>(mark)) == 0)
+        return 0;
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    if (!nfc)
+        return 0;
+    const UChar32 joined = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    return joined < 0 ? 0 : static_cast<char32_t>(joined);
+}
+
+// ForEachCodePoint with each letter and the accents after it joined into one
+// character where Unicode has one, so that both spellings play alike.
+template <typename F>
+void ForEachComposed(std::string_view bytes, TextEncoding encoding, F&& f)
+{
+    char32_t last = 0; // held back: a mark may follow it
+    bool holding = false;
+    ForEachCodePoint(bytes, encoding, [&](char32_t cp) {
+        if (holding) {
+            if (const char32_t joined = ComposedOf(last, cp)) {
+                last = joined;
+                return;
+            }
+            f(last);
+        }
+        last = cp;
+        holding = true;
+    });
+    if (holding)
+        f(last);
+}
+
+// Typed text (UTF-8) with its letters and accents joined.
+std::string ComposedUtf8(std::string_view typed)
+{
+    std::string out;
+    ForEachComposed(typed, TextEncoding::Utf8, [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+// English: codes a character at a time, an accented letter being one however
+// it is spelled; false when one has no code.
 template <typename Code>
 bool CodeEach(std::string_view bytes, TextEncoding encoding, std::string& codes, Code code)
 {
     codes.clear();
     bool covered = !bytes.empty();
-    ForEachCodePoint(bytes, encoding, [&](char32_t cp) {
+    ForEachComposed(bytes, encoding, [&](char32_t cp) {
         const int c = code(cp);
         covered = covered && c >= 0;
         codes += static_cast<char>(c);
@@ -139,12 +192,15 @@
 std::optional<std::string> CodedWords::CodeTypedEnglish(std::string_view typed, Meta meta) const
 {
     // A Latin-1 list cannot hold the letter, so no word has it: refused, as
-    // adding such a word is.
+    // adding such a word is. A letter with its accent typed after it is judged
+    // by the one character they make. Composing would hide bytes that are not
+    // UTF-8, so those are refused first.
     std::string held;
-    if (encoding_ == TextEncoding::Latin1 && !TypedToListBytes(typed, encoding_, held))
+    if (encoding_ == TextEncoding::Latin1 &&
+        (!IsUtf8(typed) || !TypedToListBytes(ComposedUtf8(typed), encoding_, held)))
         return std::nullopt;
     std::string out;
-    ForEachCodePoint(typed, TextEncoding::Utf8, [&](char32_t cp) {
+    ForEachComposed(typed, TextEncoding::Utf8, [&](char32_t cp) {
         char kept = 0;
         if (meta(cp, kept)) {
             out += kept;
@@ -185,7 +241,7 @@
     if (!english_)
         return set_->CodeLetters(typed);
     std::string out;
-    ForEachCodePoint(typed, TextEncoding::Utf8, [&](char32_t cp) {
+    ForEachComposed(typed, TextEncoding::Utf8, [&](char32_t cp) {
         const int code = EnglishCode(cp);
         out += code < 0 ? kForeignTile : static_cast<char>(code);
     });
